Member access after a dot is read inconsistently when a script loads. `%obj.a%`, a dynamic reference whose expression ends in a member name, does not become a member access, because the closing percent is taken as the start of a dynamic member name. `%obj.%`, with nothing after the dot, loads as if it were `%obj%`. `obj.1` works, yet `obj.1a` and `obj.1%i%` do not, although `{1a: x}` is a valid literal.

Such references should load as member accesses, and the dangling dot should be a syntax error. Numbers such as `.5` must keep their meaning.

An expression is read twice. `ScanReferences` runs while a statement is split into arguments and produces reference records, and `LexExpression` runs when the argument is compiled and walks the text together with those records. Both passes have to agree on what follows a dot. Today each decides from its own local view, and in two situations they reach different answers.

The first situation is a member name directly before a percent sign. The scanner handles it correctly, because it knows its `terminator`: inside `%...%` a percent after the name closes the expression, and elsewhere it opens a dynamic piece. The lexer has no such context. In its dot case it looks at the character after the name, and any `%` there makes it consume only the dot and return, expecting piece records to follow.

Take `%obj.a%`, counting characters from 0. The dot is at 4, `a` at 5 and the closing percent at 6. The scanner records an empty first piece, the name `obj`, and a last piece whose marker is 7. It makes no record for `a`, because a plain member name gets none. The lexer reaches the dot, finds the percent at 6 and moves `p` to 5. No record starts there, so `a` is probably lexed as bare text, the way an object literal key is, and ends up beside `obj` with no operator between them. The member access is lost.

The same shortcut has a quieter effect on `%obj.%`. Here `n` is `%`, so the lexer steps over the dot and returns `Status::Ok`, and the percent that follows is then taken as the closing one. The dot disappears and the reference behaves as `%obj%`. A typing mistake that should stop the load changes the meaning of the script instead.

The second situation is a member name that begins with a digit. The scanner treats a dot as the start of a member only when no digit follows, so that `.5` stays a number. The lexer has a better test, since it treats the dot as a number's point only when no operand precedes it. For `obj.1` the difference does no harm, because the scanner passes over `1` as a number and records nothing. For `obj.1a` the digit run does not end at a delimiter, so the scanner falls through to its name handling and adds a `Name` record for `1a`. The lexer reads the same characters as a member name, and then meets a record for text it has already passed, which it treats as a second operand.

With `obj.1%i%` the scanner takes `1` as a number and then starts an ordinary dynamic name at the percent, while the lexer expects a member's pieces to begin at `1`. With `obj.1a%i%` the pieces do begin in the right place, but they are scanned with `member` set to false, so the end record is a `DynamicEnd` and not a `DynamicMemberEnd`. All three forms come from one cause: the scanner does not know whether an operand stands before the dot.

For the lexer I considered tracking whether it is inside a `%...%` expression. That would need a stack, because brackets inside the percents allow dynamic names again, as in `%f(obj.a%i%)%`. The scanner has already settled this question, and its answer is in the records. A dynamic member always has its first `LiteralPiece` marked at the character right after the dot, even when that piece is empty. So the lexer only has to ask whether the next record is a `LiteralPiece` with that marker.

To ask that, `Operator` needs the current position in the record list, which is a local variable of `Run` today. I let `m_refs` itself advance, so that it always points at the next record not yet taken. The list ends with a null marker and may be null altogether, and the new check has to hold in both cases. A null `m_refs` is tested first, and a null marker never equals a position in the text.

For `%obj.a%` the next record at the dot is then the last piece with marker 7, while the character after the dot is at 5. They differ, so the lexer reads `a` as a plain member name. The percent counts as an expression delimiter, so the check that the name ends properly passes, and the percent is then consumed as the closing one. For `%obj.%` the markers differ as well, the name is empty, and the existing test for an empty name reports `SyntaxError`.

For the scanner I add one pointer, `m_operandEnd`, which is set just past each name, member name, string, dynamic name and bracket pair that `Scan` steps over. A digit after a dot starts a member name only when the last non-blank character before the dot is the end of such an operand. Comparing positions means a stale value does no harm: after `and`, `not` or an opening bracket the pointer still refers to something earlier and does not match. Looking at the preceding character alone would not be enough, since `not .5` and `obj .5` both have a letter before the blank.

Numbers deliberately do not set the pointer. If they did, `1.5a` would be scanned as the integer 1 with a member called `5a`, and a mistyped number would no longer be caught at load time. `true`, `false` and `unset` do not set it either, for the same reason. `Super` does, because a member access is one of its normal uses. An increment before the dot also leaves the pointer alone, so `x++.1a` is refused as it is now.

With `obj.1a%i%` the dot is at 3. The scanner now finds `obj` ending at 3, reads `1a` as the first piece with marker 4 and length 2, and passes `member` as true. In the lexer the next record's marker is 4, which is exactly the character after the dot, so it consumes the dot and lets the records supply the pieces. For plain `obj.1a` there is no record beyond `obj`, and the lexer reads the member name from the text without meeting a conflicting one.

Expressions that work today should give the same tokens. `x .5` is already a member access in the lexer, and the scanner now steps over `5` as a member name where it used to step over it as a number, with no record in either case. `.5` at the start of an argument has no character before it, so the scanner still takes the number path. The interfaces used by the line parser and the compiler do not change.

Tests should pin `%obj.a%`, `%obj.a.b%` and `x%obj.a%y` as member accesses inside a dynamic name, and `%f(obj.a%i%)%` as a dynamic member nested in one. `%obj.%` should fail with the syntax error. `obj.1a`, `obj.1%i%`, `obj.f(x).1a` and `obj.and.1a` should lex as members, and `obj.1a` should leave exactly one record, for `obj`. On the other side, `.5`, `not .5` and `(.5)` should stay numbers, and `1.5a` should still be refused.

@@ -115,6 +115,18 @@
             --p;
         return p > m_text ? p - 1 : nullptr;
     }
+    // Whether a member name, or the % of a dynamic one, follows the '.' at dot. A digit there starts
+    // a member name only when an operand stands before the '.', as the lexer decides it too:
+    // "obj.1a" names a member, while ".5" and "not .5" are numbers.
+    bool StartsMember(const Char* dot) const {
+        if (dot + 1 >= m_end)
+            return false;
+        if (IsDigit(dot[1])) {
+            const Char* before = PrevNonBlank(dot);
+            return before && before + 1 == m_operandEnd;
+        }
+        return IsNameChar(dot[1]) || dot[1] == L'%';
+    }
     // The matching closer of the bracket at p (skipping strings and nested brackets), or m_end.
     const Char* MatchBracket(const Char* p) const;
     // The closer of the opener at p (m_end when none); nested tells whether other openers lie inside, and
@@ -128,6 +140,10 @@
     const Char* m_text;
     const Char* m_end;
     const bool* m_map;
+    // Just past the last name, member name, string, dynamic name or bracket pair that Scan stepped
+    // over; null before the first. Numbers, true, false and the word operators except Super do not
+    // set it, so a malformed number such as 1.5a is not taken for a member of 1.
+    const Char* m_operandEnd = nullptr;
     // The closer of every opener that a look for a closer has passed: nested parentheses are each looked
     // at once, not once per enclosing pair.
     mutable std::unordered_map<const Char*, const Char*> m_closers;
@@ -363,11 +379,11 @@
                 }
             }
             // An ordinary group is scanned recursively. On return p is at ")" or m_end, and a
-            // found ")" is stepped over.
+            // found ")" is stepped over and ends an operand.
             ++p;
             BRM_TRY(Scan(p, L')'));
             if (p < m_end)
-                ++p;
+                m_operandEnd = ++p;
             continue;
         }
         case L'[':
@@ -375,36 +391,37 @@
             ++p;
             BRM_TRY(Scan(p, c == L'[' ? L']' : L'}'));
             if (p < m_end)
+                m_operandEnd = ++p;
+            continue;
+        case L'.': {
+            // A '.' that starts no member name is a concatenation or the point of a number such
+            // as ".5"; it is stepped over alone.
+            if (!StartsMember(p)) {
                 ++p;
+                continue;
+            }
+            // Member names get no record. Only a dynamic member ("obj.a%i%") gets piece records,
+            // marked as member.
+            const Char* name = p + 1;
+            p = name;
+            while (p < m_end && IsNameChar(*p))
+                ++p;
+            // Inside a %...% expression, a '%' after the name closes that expression instead of
+            // starting a nested dynamic name. The lexer tells the two apart by the piece record.
+            if (p < m_end && *p == L'%' && terminator != L'%')
+                BRM_TRY(ScanDynamic(name, p, true));
+            m_operandEnd = p;
             continue;
-        case L'.':
-            // A '.' followed by a name character or '%' starts a member name, but not when a digit
-            // follows, so ".5" stays a number. Member names get no record. Only a dynamic member
-            // ("obj.a%i%") gets piece records, marked as member.
-            if (p + 1 < m_end && (IsNameChar(p[1]) || p[1] == L'%') && !IsDigit(p[1])) {
-                const Char* q = p + 1;
-                while (q < m_end && IsNameChar(*q))
-                    ++q;
-                // Inside a %...% expression, a '%' after the name closes that expression instead
-                // of starting a nested dynamic name.
-                if (q < m_end && *q == L'%' && terminator != L'%') {
-                    const Char* start = p + 1;
-                    p = q;
-                    BRM_TRY(ScanDynamic(start, p, true));
-                } else {
-                    p = q;
-                }
-                continue;
-            }
-            ++p;
-            continue;
+        }
         case L'%':
             // A '%' with no name before it starts a dynamic name whose first piece is empty.
             BRM_TRY(ScanDynamic(p, p, false));
+            m_operandEnd = p;
             continue;
         case L'"':
         case L'\'':
             BRM_TRY(ScanString(p));
+            m_operandEnd = p;
             continue;
         default:
             break;
@@ -449,6 +466,7 @@
         if (q < m_end && *q == L'%' && terminator != L'%') {
             p = q;
             BRM_TRY(ScanDynamic(nameStart, p, false));
+            m_operandEnd = p;
             continue;
         }
         const Char* after = SkipBlanks(q);
@@ -475,6 +493,10 @@
             symbol == SymReserved)
             return ReportLoadErrorMsg(Msg::UnexpectedReservedWord, nameStart);
         BRM_TRY(Add(nameStart, type, length, symbol));
+        // After "not", "and" and the like a ".5" is a number; after a name or Super, '.' is member
+        // access even when a digit follows.
+        if (type == RefType::Name || symbol == SymSuper)
+            m_operandEnd = q;
         p = q;
     }
     return Status::Ok;
@@ -604,12 +626,20 @@
         }
         return Status::Ok;
     }
+    // Whether the scanner recorded a dynamic name whose first piece (possibly empty) starts at name.
+    // The text alone cannot tell: in "obj.a%i%" the first % opens a piece, in "%obj.a%" the same
+    // character closes the expression around the member access.
+    bool DynamicNameAt(const Char* name) const {
+        return m_refs && m_refs->type == RefType::LiteralPiece && m_refs->marker == name;
+    }
     Status Record(const RefRecord& rec, const Char*& p);
     Status Number(const Char*& p);
     Status Operator(const Char*& p);
 
     const Char* m_text;
     const Char* m_end;
+    // The next record not yet taken; its marker is null at the end of the list. Null when the
+    // argument has no records.
     const RefRecord* m_refs;
     std::vector<InfixToken>& m_out;
 };
@@ -980,20 +1010,18 @@
                 return Number(p);
             return ReportLoadErrorMsg(Msg::SyntaxError, pos);
         }
-        // Only the '.' is consumed; the name's pieces follow as member-marked records.
-        if (n == L'%') {  // .%expr%: the dynamic pieces follow
+        // .%expr% or .name%expr%: only the '.' is consumed; the name's pieces follow as records.
+        if (DynamicNameAt(p + 1)) {
             p += 1;
             return Status::Ok;
         }
+        // Otherwise the name is plain, and a '%' after it closes the %...% expression it stands in.
         const Char* q = p + 1;
         while (q < m_end && IsNameChar(*q))
             ++q;
+        // No name at all, as in "%obj.%".
         if (q == p + 1)
             return ReportLoadErrorMsg(Msg::SyntaxError, pos);
-        if (q < m_end && *q == L'%') {  // .name%expr%: a dynamic name whose first piece is `name`
-            p += 1;
-            return Status::Ok;
-        }
         // The member name must end at a delimiter, so a quote directly after it is an error.
         if (q < m_end && !IsExpressionDelimiter(*q))
             return ReportLoadErrorMsg(Msg::IllegalCharInExpression, q);
@@ -1036,13 +1064,13 @@
 Status Lexer::Run() {
     m_out.clear();
     m_out.reserve(128);
-    const RefRecord* rec = m_refs;
     const Char* p = m_text;
     for (;;) {
         // A string's record marks its content; the lexer meets the opening quote first.
-        if (rec && rec->marker && rec->marker - (rec->type == RefType::String ? 1 : 0) <= p) {
-            const RefRecord& r = *rec++;
-            BRM_TRY(Record(r, p));
+        if (m_refs && m_refs->marker && m_refs->marker - (m_refs->type == RefType::String ? 1 : 0) <= p) {
+            // Taken before it is handled, so that m_refs is always the record still to come.
+            const RefRecord& rec = *m_refs++;
+            BRM_TRY(Record(rec, p));
             continue;
         }
         if (p < m_end && IsBlank(*p)) {
